When a layer in ie8g or ie1g is brought onto an indexed document's colour table, the whole bitmap is first expanded to ie24RGB, and the table index is then looked up for each pixel. An ie8g pixel can only take 256 values and an ie1g pixel two, so both the larger bitmap and the repeated look-ups are wasted work on big layers. Handle gray and black-and-white layers directly from their own pixels, with one look-up per possible value, as already happens for ie8p. The resulting indices must stay the same, and other formats should behave as they do now.

PsdMapToColorTable has two ways of getting from a source pixel to a table index. An ie8p bitmap gets a 256-byte array named remap, filled with one mapper.Index call per palette entry, and each pixel is then a plain array read. Every other format goes to the else branch, where Bitmap.SetPixelFormat(ie24RGB) converts the bitmap in place and the scanlines are read as TRGB triples. That split treats ie8g and ie1g like true-colour pictures, although their pixels have no more distinct values than palette indices do.

The cost is easy to work out for a gray layer of 1000 by 800 pixels. It holds 800,000 bytes of samples as ie8g, and the conversion makes that 2,400,000 bytes before the first index is found. After that, mapper.Index runs 800,000 times, once per pixel. Its cache spares most of the palette searches, but each call still computes a key, hashes it and compares a slot. For an ie1g layer the growth is steeper, from one bit to 24 bits per pixel, to tell apart two colours.

The array already used for ie8p is the right shape for this, because its 256 entries cover every value a byte can have. What is missing is a way to say which colour each value stands for. For ie8p that is the palette entry, for ie8g the gray with all three channels equal to the level, and for ie1g black for a clear bit and white for a set one. I put that choice into BuildSampleRemap, which fills the array and returns true for these three formats, and returns false for the rest so that they take the ie24RGB path as before.

I considered giving ie8g and ie1g bitmaps a palette through SetPixelFormat(ie8p) and then using the present ie8p branch. That would still convert in place, and it would make the result depend on whatever palette that conversion chooses. Another option is to enlarge the cache in TTableMapper, but this removes neither the expansion to ie24RGB nor the call per pixel. Computing the colours from the sample values avoids both problems. A small Gray method on the mapper keeps the two gray formats from repeating the construction of a TRGB.

The indices have to stay what they are. Take a table with black at index 0 and white at index 1, and an ie8g pixel of level 100. NearestPaletteIndex compares the sums of channel differences, 300 to black and 465 to white, so the pixel becomes 0. Level 128 gives 384 and 381, so it becomes 1. Today these results come from looking up the converted triples; afterwards they come from remap[100] and remap[128], filled by the same Index method with the same colours. This rests on SetPixelFormat turning level v into a triple with v in every channel, which is probably so but is worth confirming with a test.

The ie1g rows need separate reading, since one byte holds eight pixels. GetBit from NumericHelpers.h already knows that pixel 0 lies under the highest bit, so I use it in RemapRow instead of writing another mask. With the same table, a four-pixel row stored as 0xA0 has the bits 1, 0, 1, 0 and gives the indices 1, 0, 1, 0. The loop runs to the width and not to the end of the last byte, so padding bits are not read. The choice between bits and bytes is made once per row, outside the inner loops.

Some ie8p details have to survive the move into the helper. A palette may be shorter than 256 entries, and indices past its end map to 0 today because remap starts out zeroed. I keep that initialisation in the caller, and the helper leaves those entries alone. An ie8p bitmap that PsdUsesColorTable does not accept must also stay on the array path, which is why BuildSampleRemap answers by format and not by whether it filled anything.

I leave ie16g and ie32f on the ie24RGB path, although they are gray too. Their samples do not fit 256 values, and how they are reduced to eight bits is decided by the bitmap's own conversion, which I do not want to duplicate here. The comment at the top of the file describes only ie8p as remapped by value, so it has to name the two further formats.

A test should map an ie8g bitmap containing all 256 levels and compare the indices with those from an ie24RGB bitmap of the same grays. A second one should use an ie1g bitmap whose width is not a multiple of eight, such as 10, against a table where white comes before black, so that swapped bits or a wrong last byte show up. It is also worth giving both an alpha channel and checking that it is kept, and repeating the ie8p case with a short palette.

@@ -1,8 +1,8 @@
 /*
  * Brings a layer's pixels onto an indexed document's colour table. PsdMapToColorTable builds a new
- * ie8p bitmap over the table. An ie8p source is remapped once per palette entry; any other format
- * is first made ie24RGB and looked up pixel by pixel through TTableMapper's cache. The alpha
- * channel is then carried over, and the result is assigned back.
+ * ie8p bitmap over the table. An ie8p, ie8g or ie1g source is remapped once per palette entry, gray
+ * level or bit value; any other format is first made ie24RGB and looked up pixel by pixel through
+ * TTableMapper's cache. The alpha channel is then carried over, and the result is assigned back.
  */
 #include "engine/formats/psd/PsdColorTable.h"
 
@@ -34,12 +34,47 @@
     return values_[slot];
   }
 
+  // The entry nearest to a gray level, 0 black to 255 white.
+  Byte Gray(Integer Level) { return Index(MakeRGB(Byte(Level), Byte(Level), Byte(Level))); }
+
  private:
   static constexpr std::size_t CacheSize = 4096;
   const std::vector<TRGB>& table_;
   std::vector<Cardinal> keys_;
   std::vector<Byte> values_;
 };
+
+// Fills Remap with the table index of each value that a pixel of an ie8p, ie8g or ie1g bitmap can
+// take. False, with Remap untouched, for every other format.
+bool BuildSampleRemap(TMXORVBitmap& Bitmap, TTableMapper& Mapper, Byte (&Remap)[256]) {
+  switch (Bitmap.PixelFormat()) {
+    case ie8p: {
+      // Palette indices past the palette's length keep what Remap held.
+      const Integer n = std::min<Integer>(Bitmap.PaletteLength(), 256);
+      for (Integer i = 0; i < n; ++i) Remap[i] = Mapper.Index(Bitmap.Palette()[i]);
+      return true;
+    }
+    case ie8g:
+      for (Integer v = 0; v < 256; ++v) Remap[v] = Mapper.Gray(v);
+      return true;
+    case ie1g:
+      // A set bit is white.
+      Remap[0] = Mapper.Gray(0);
+      Remap[1] = Mapper.Gray(255);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of Width pixels through Remap; OneBit for an ie1g row, eight pixels to a byte.
+void RemapRow(const Byte* Source, Byte* Target, Integer Width, bool OneBit, const Byte (&Remap)[256]) {
+  if (OneBit) {
+    for (Integer x = 0; x < Width; ++x) Target[x] = Remap[GetBit(Source, Cardinal(x)) ? 1 : 0];
+  } else {
+    for (Integer x = 0; x < Width; ++x) Target[x] = Remap[Source[x]];
+  }
+}
 
 }  // namespace
 
@@ -56,19 +91,18 @@
   TTableMapper mapper(Table);
   auto mapped = std::make_unique<TMXORVBitmap>(width, height, ie8p);
   for (std::size_t i = 0; i < Table.size(); ++i) mapped->SetPaletteEntry(Integer(i), Table[i]);
-  if (Bitmap.PixelFormat() == ie8p) {
-    // One look-up per palette entry.
-    Byte remap[256] = {};
-    // Palette indices past the palette's length keep remap's 0.
-    for (Integer i = 0; i < std::min<Integer>(Bitmap.PaletteLength(), 256); ++i)
-      remap[i] = mapper.Index(Bitmap.Palette()[i]);
+  // One look-up per pixel value; palette indices past an ie8p palette's length keep the 0.
+  Byte remap[256] = {};
+  if (BuildSampleRemap(Bitmap, mapper, remap)) {
+    const bool oneBit = Bitmap.PixelFormat() == ie1g;
     for (Integer y = 0; y < height; ++y) {
       const Byte* s = Bitmap.Scanline(y);
       Byte* d = mapped->Scanline(y);
-      for (Integer x = 0; x < width; ++x) d[x] = remap[s[x]];
+      RemapRow(s, d, width, oneBit, remap);
     }
   } else {
-    // Converting in place first lets every scanline be read as TRGB triples.
+    // The other formats have too many values for remap. Converting in place first lets every
+    // scanline be read as TRGB triples.
     Bitmap.SetPixelFormat(ie24RGB);
     for (Integer y = 0; y < height; ++y) {
       const TRGB* s = reinterpret_cast<const TRGB*>(Bitmap.Scanline(y));
